The leaf tests' floor tracer can compute a hit from a floor's height, but landings are checked through a forced hit fraction. Nothing shows that a falling leaf finds a real floor several segments down, misses one out of its reach, or dies while lying on one. The floor is also endless, so a leaf swinging out past a ledge cannot be tested. I want the test floor to have an optional edge, with cases for these situations, and a check that a landed leaf stops querying the tracer.

`LeafFloorTracer` has two ways to answer a ray. With `forcedFraction` at zero or above it reports that number as the hit. Otherwise it intersects the ray with a plane at height `y` and reports a miss when the hit lies beyond the caller's `t`. The landing test with the fraction table sets `forcedFraction`, so its hits do not depend on where the leaf is or which way it swings.

That leaves a gap in what a landing check proves. A forced hit still lands the leaf if the effect passes a wrong ray origin or loses the sideways part of the direction. The existing expectations do tie the hit's height to the fraction, but the fraction itself comes from the test. With a computed hit, the fraction depends on the ray, so an error in the origin's height shows up as a wrong duration.

The plane also has no horizontal bounds. A downward ray that reaches height `y` within `t` hits, whatever its `x` and `z`. A leaf moves sideways as well as down, so a scene with a ledge or a table top is a natural situation, and the present tracer cannot express it.

I add a `radius` around the y axis to the tracer. Its default is `INFINITY`, so a floor that sets only `y` is as endless as today. The check belongs in the geometric branch, after the test against `t`, because the hit point is only known once `f` is. Forced hits bypass it, in line with the rule that a forced fraction ignores the geometry.

A second tracer class for ledges would also work, but it would repeat the plane arithmetic and the query counter for one extra condition. A rectangle would need two extents and would make the outcome depend on the swing's direction, which is probably drawn from the seeded generator. A circle centred under the spawn point gives the same answer for every direction, so the test needs to know nothing about the random draws.

Take a leaf at (0, 2, 0) whose segment drops 0.3 and moves 1 sideways, over a floor at height 1.85. The ray reaches the floor at `f` = (2 − 1.85) / 0.3 = 0.5, at a horizontal distance of 0.5 from the axis. The present tracer reports a hit there in any case. With a radius of 0.6 the squared distance 0.25 is below 0.36 and the hit stands, while with 0.4 it is above 0.16 and the ray misses. One floor height therefore gives both outcomes, and both sit well clear of the edge, so rounding cannot flip them.

The comparison is written as a negated `<=`, so a NaN position counts as a miss, like the existing negated test on `dir.y`. With the infinite default, the square is infinite too, and every finite hit point passes.

For real floors I choose heights that cut the first, second and third segments at fractions 0.5, 0.25 and 0.75. The second case starts its landing segment at 1.7 and meets the floor at 1.7 − 0.075 = 1.625. The third starts at 1.4 and meets it at 1.4 − 0.225 = 1.175. None of these heights coincides with a segment boundary, where float rounding could move the landing into the neighbouring segment.

In this table the landing fraction is 0.1, below all three hit fractions, so the shortened duration should be the hit fraction times the swing time of 0.5. That gives 0.25, 0.125 and 0.375 seconds. Twenty updates of 0.1 seconds cover two whole segments and the longest landing, and the life of 4 seconds keeps the leaf alive throughout. The tolerances are a little wider than for the forced hits because the start height has been accumulated over earlier segments and is then divided by the drop.

A miss needs its own comparison. I run one leaf with a tracer and one without, and compare their drawn heights after every update. The three floors are missed for different reasons: one is far below the segment, one is above the leaf, and one is a ledge that the swing passes. I compare only the heights, since the fixed drop determines them. The sideways path may depend on random draws, and it is not what this case is about. The query count must also grow during the fall, otherwise a tracer that was asked once at spawn and then forgotten would pass.

The counter is useful for landed leaves as well. In the forced-hit test I remember `queries` after the spawn, require it to be above zero, and require the same number after the five updates. A landed leaf that kept tracing would waste scene queries for the rest of its life. The existing position checks after those updates already imply that its segment is not rebuilt, so I expect the effect to satisfy this. I do not pin an exact count per segment, because that would turn an implementation detail into a rule.

A landed leaf must still come to the end of its life. The effect's header says that leaves lie on the scene until their life ends, so a leaf with one second of life should be alive on the floor after 0.8 seconds and gone after 1.2. I set `spawnRate` to zero in that test, as otherwise a newborn leaf could take the freed slot and hide the death.

The new cases share a one-leaf record with a rest offset of 0.05, so a small helper next to the loading helper builds it, with the life and the landing fraction as arguments. The offset keeps the resting height distinct from the floor's: a leaf on the floor at 1.85 must be drawn at 1.9. A check against the bare floor height could not tell whether the offset is applied.

The comment at the top of the tests describes a tracer that exists for forced landings, and the one on the tracer describes a floor with a height but no edge, so the first has to mention the floor's height and radius and the second its edge. The existing expectations stay, and the effect needs no change. What remains to be checked when this runs is the assumption that the traced direction spans a whole segment, sideways part included. The forced-hit heights support this for the vertical part, and the ledge case is what confirms it for the horizontal part.

@@ -3,9 +3,9 @@
  * serialises it through the "LeavesPs" schema and loads the bytes through loadParamsData
  * (load_leaves). It then drives the effect with update, spawnLeaf and buildParticles and checks
  * each leaf's state in the leaves array. LeafFloorTracer is installed as the ray tracer so that a
- * landing can be forced at a chosen fraction of a segment. The checks cover blob length and
- * truncation, spawn rate, zig-zag segments, fades, landing, frame grid coordinates, reloads and
- * extreme rates.
+ * landing can be forced at a chosen fraction of a segment, or follow from a floor's height and
+ * radius. The checks cover blob length and truncation, spawn rate, zig-zag segments, fades,
+ * landing, floors with an edge, frame grid coordinates, reloads and extreme rates.
  */
 #include "fxTestUtil.h"
 #include <fx/ost_leavesPs.h>
@@ -13,11 +13,15 @@
 
 namespace
 {
-// A floor at height y; answers hits at a fixed fraction when set, and records queries.
+// A round floor at height y, endless by default; answers hits at a fixed fraction when set, and
+// counts queries.
 struct LeafFloorTracer final : public IEffectRayTracer
 {
   // Height of the horizontal floor plane, used only while no fraction is forced.
   float y = 0;
+  // The floor's reach around the y axis, also unused while a fraction is forced; rays that meet
+  // the plane farther out pass the edge.
+  float radius = INFINITY;
   // When zero or above, traceRay reports a hit at exactly this t, ignoring the geometry and the
   // caller's limit; the default -1 turns forcing off.
   float forcedFraction = -1;
@@ -47,6 +51,10 @@
       // A hit beyond the caller's limit counts as a miss, so t acts as the segment's reach.
       if (f > t)
         return false;
+      // Beyond the edge there is no floor; a NaN position misses too.
+      float x = p.x + dir.x * f, z = p.z + dir.z * f;
+      if (!(x * x + z * z <= radius * radius))
+        return false;
     }
     t = f;
     if (norm)
@@ -75,6 +83,15 @@
   std::vector<uint8_t> b = write_fx_record(*find_fx_effect_schema("LeavesPs"), r);
   FxNoRefs cb;
   return fx.loadParamsData((const char *)b.data(), int(b.size()), &cb);
+}
+
+// A one-leaf record for landings: the rest offset 0.05 tells the leaf's height from the floor's;
+// landing is the least part of the swing time that a segment cut by a hit keeps.
+FxRec landing_rec(float life, float landing)
+{
+  FxRec r = leaves_rec(1, life);
+  r.rec("params").set("landingFraction", landing).set("restOffset", 0.05);
+  return r;
 }
 
 int live_leaves(const LeavesPsEffect &fx)
@@ -219,6 +236,8 @@
     fx.spawnLeaf(Point3(0, 2, 0));
     const LeafInstance &l = fx.leaves[0];
     EXPECT_TRUE(l.landed);
+    const int asked = floor.queries;
+    EXPECT_GT(asked, 0);
     EXPECT_FLOAT_EQ(l.segDuration, c.expect) << c.fraction << " " << c.landing;
     // The hit point is the start height minus drop 0.3 × fraction; the rest offset 0.05 lifts it,
     // e.g. 2 − 0.15 + 0.05 = 1.9 for fraction 0.5.
@@ -226,6 +245,7 @@
     // a landed leaf stays; a segment of no duration ends at once
     for (int i = 0; i < 5; i++)
       fx.update(0.2f);
+    EXPECT_EQ(floor.queries, asked) << "a landed leaf asks no more";
     EXPECT_EQ(l.segTime, l.segDuration);
     EXPECT_EQ(l.progress(), 1.f);
     fx.buildParticles(LEAF_M2);
@@ -239,6 +259,108 @@
       EXPECT_NEAR(fx.particles[0].up.y, 0, 1e-4f);
     }
   }
+}
+
+TEST(LeavesPs, LandsInTheSegmentThatReachesTheFloor)
+{
+  // From height 2 each whole segment drops 0.3; the floor cuts the next one at the fraction.
+  const struct
+  {
+    float floorY;
+    int wholeSegments;
+    float fraction;
+  } cases[] = {{1.85f, 0, 0.5f}, {1.625f, 1, 0.25f}, {1.175f, 2, 0.75f}};
+  for (const auto &c : cases)
+  {
+    LeavesPsEffect fx;
+    ASSERT_TRUE(load_leaves(fx, landing_rec(4, 0.1f)));
+    LeafFloorTracer floor;
+    floor.y = c.floorY;
+    fx.setParam(HUID_RAYTRACER, &floor);
+    fx.spawnLeaf(Point3(0, 2, 0));
+    const LeafInstance &l = fx.leaves[0];
+    EXPECT_EQ(l.landed, c.wholeSegments == 0) << c.floorY;
+    for (int i = 0; i < 20; i++)
+      fx.update(0.1f);
+    EXPECT_TRUE(l.landed) << c.floorY;
+    EXPECT_NEAR(l.segStart.y, 2 - 0.3f * c.wholeSegments, 1e-4f);
+    // The swing time is 0.5, and the landing fraction 0.1 is below every hit fraction.
+    EXPECT_NEAR(l.segDuration, 0.5f * c.fraction, 1e-3f) << c.floorY;
+    fx.buildParticles(LEAF_M2);
+    EXPECT_NEAR(fx.particles[0].pos.y, c.floorY + 0.05f, 1e-4f) << "the floor plus the rest offset";
+  }
+}
+
+TEST(LeavesPs, LandsOnlyWithinTheFloorsEdge)
+{
+  // The first segment meets height 1.85 halfway through its swing of 1, so 0.5 from the axis.
+  for (float radius : {0.6f, 0.4f})
+  {
+    LeavesPsEffect fx;
+    ASSERT_TRUE(load_leaves(fx, landing_rec(4, 0.1f)));
+    LeafFloorTracer floor;
+    floor.y = 1.85f;
+    floor.radius = radius;
+    fx.setParam(HUID_RAYTRACER, &floor);
+    fx.spawnLeaf(Point3(0, 2, 0));
+    const LeafInstance &l = fx.leaves[0];
+    EXPECT_EQ(l.landed, radius > 0.5f) << radius;
+    // A cut segment goes half the way, an uncut one all of it.
+    float way = l.landed ? 0.5f : 1.f;
+    EXPECT_NEAR(l.segChange.x * l.segChange.x + l.segChange.z * l.segChange.z, way * way, 1e-4f) << radius;
+  }
+}
+
+TEST(LeavesPs, MissedFloorsLeaveTheFallUnchanged)
+{
+  // Far below, above the leaf, and a ledge that the leaf swings past.
+  const struct
+  {
+    float floorY, radius;
+  } cases[] = {{-10, INFINITY}, {2.5f, INFINITY}, {1.85f, 0.4f}};
+  for (const auto &c : cases)
+  {
+    LeavesPsEffect fx, untraced;
+    ASSERT_TRUE(load_leaves(fx, landing_rec(4, 0.1f)));
+    ASSERT_TRUE(load_leaves(untraced, landing_rec(4, 0.1f)));
+    LeafFloorTracer floor;
+    floor.y = c.floorY;
+    floor.radius = c.radius;
+    fx.setParam(HUID_RAYTRACER, &floor);
+    fx.spawnLeaf(Point3(0, 2, 0));
+    untraced.spawnLeaf(Point3(0, 2, 0));
+    const int asked = floor.queries;
+    for (int i = 0; i < 20; i++)
+    {
+      fx.update(0.1f);
+      untraced.update(0.1f);
+      fx.buildParticles(LEAF_M2);
+      untraced.buildParticles(LEAF_M2);
+      EXPECT_NEAR(fx.particles[0].pos.y, untraced.particles[0].pos.y, 1e-5f) << c.floorY << " " << i;
+    }
+    EXPECT_FALSE(fx.leaves[0].landed) << c.floorY;
+    EXPECT_LT(fx.leaves[0].segStart.y, 1.5f) << "still falling";
+    EXPECT_GT(floor.queries, asked) << "later segments are traced too";
+  }
+}
+
+TEST(LeavesPs, LandedLeafDiesAtTheEndOfItsLife)
+{
+  LeavesPsEffect fx;
+  ASSERT_TRUE(load_leaves(fx, landing_rec(1, 0.1f)));
+  // No births, so that the freed slot stays free.
+  fx.spawnRate = 0;
+  LeafFloorTracer floor;
+  floor.y = 1.85f;
+  fx.setParam(HUID_RAYTRACER, &floor);
+  fx.spawnLeaf(Point3(0, 2, 0));
+  for (int i = 0; i < 8; i++)
+    fx.update(0.1f);
+  EXPECT_TRUE(fx.leaves[0].landed);
+  EXPECT_EQ(live_leaves(fx), 1) << "0.8 s of a life of 1 s";
+  for (int i = 0; i < 4; i++)
+    fx.update(0.1f);
+  EXPECT_EQ(live_leaves(fx), 0);
 }
 
 TEST(LeavesPs, ZeroSwingTimeEndsSegmentsAtOnce)
